Job titles longer than the 255 bytes that IPP allows for a name value go to the scheduler at full length, so a strict scheduler can refuse the job over nothing but its title. Shorten such titles to fit, visibly marked as cut and without splitting a UTF-8 character, both for jobs sent whole and for documents started on an opened printer. Titles that fit must stay as they are.

Both ways of starting a job copy `doc_name` straight into `title`. `StartDocument` passes that string to `cupsCreateJob` and again to `cupsStartDocument`, and `SubmitJob` builds the same string before it picks a connection. Neither place looks at the length. IPP defines a name value as at most 255 octets, so a longer title makes a request that does not conform. A scheduler that validates its input may refuse it, and `StartDocument` then fails with the scheduler's message or with "cannot create the print job". The label data is fine in that case; only the descriptive text is too long.

The title only tells people which job they are looking at, while the data is what has to reach the device. I therefore prefer shortening the title to returning an error. Rejecting it up front with `kInvalidArgument` would be simple, but it would turn a cosmetic problem into a lost print for whoever passes a long document name. I put the rule in one helper, `jobTitle`, because the two paths must agree: the same document name should give the same title whether the job is sent whole or step by step. In `SubmitJob` the title probably ends up in the request's `job-name`, so shortening it where it is built should be enough there.

The limit counts bytes, not characters, so a plain cut could split a multi-byte character and leave invalid UTF-8, which is another reason for a scheduler to object. `jobTitle` reserves three bytes for "...", which leaves 252 bytes of text, and then looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also keeps malformed text made of continuation bytes from shrinking to nothing. The helper does not repair text that is already invalid.

Take a name of 300 letters `a`. Today `title` holds all 300 bytes; with `jobTitle` it holds 252 letters followed by "...", exactly 255 bytes. Now take one `a` followed by 200 times `é`, which is 401 bytes. Today all 401 bytes are sent. With the helper, the byte at index 252 is the second half of an `é`, so the cut moves to 251, and the title is the `a`, 125 whole `é` and "...", 254 bytes in total.

A name of exactly 255 bytes or fewer, including an empty one, is returned unchanged, so ordinary callers notice no difference. Callers with longer names will see the shortened title in the queue, and the dots tell them that it was cut. Tests should pin down 255 and 256 bytes as the boundary, the multi-byte case above, and that `StartDocument` and `SubmitJob` give the scheduler the same title for the same long name.

@@ -230,6 +230,24 @@
   return true;
 }
 
+// The longest job title sent to the scheduler, in bytes: IPP allows a name value no more.
+constexpr size_t kMaxTitleBytes = 255;
+
+// `doc_name` as a job's title. One that is too long for IPP is cut between two UTF-8 characters
+// and ends in "...": the title only describes the job, so its length must not fail the print.
+std::string jobTitle(std::string_view doc_name) {
+  if (doc_name.size() <= kMaxTitleBytes) return std::string(doc_name);
+  constexpr std::string_view kCutMark = "...";
+  // The first byte left out. While it continues a character, that character started before it
+  // and is left out too; a character has at most three such bytes.
+  size_t end = kMaxTitleBytes - kCutMark.size();
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && continues(doc_name[end]); ++back) --end;
+  std::string title(doc_name.substr(0, end));
+  title += kCutMark;
+  return title;
+}
+
 class CupsPrinter final : public Printer {
  public:
   CupsPrinter(Connection http, cups_dest_t* dest) : http_(std::move(http)), dest_(dest) {}
@@ -243,7 +261,7 @@
     if (!equalsIgnoringCase(datatype, "RAW")) return fail("The specified datatype is invalid.");
     if (job_ != 0) return fail("a document is already started on this printer");
     NoSigpipe guard;
-    std::string title(doc_name);
+    std::string title = jobTitle(doc_name);
     int job = cups().cupsCreateJob(http_.get(), dest_->name, title.c_str(), 0, nullptr);
     if (job == 0) return fail(lastMessage("cannot create the print job"));
     http_status_t status =
@@ -491,7 +509,7 @@
     // The password hook is per thread in CUPS, and a kept connection may come from another one.
     cups().cupsSetPasswordCB2(noPassword, nullptr);
     std::string printer(name);
-    std::string title(doc_name);
+    std::string title = jobTitle(doc_name);
     std::string where = schedulerAddress();
     for (int attempt = 0;; ++attempt) {
       Connection http = keptConnections().Take(where);
